The fault tests check ClearFaults only after requests are dropped forever. Nothing checks that it also withdraws a pending status fault, wrong command byte, doubled reply or connection close, or that clearing one device leaves another device's faults alone. The checks that the device is back to normal are also uneven: one looks only at the command byte, another only that some reply arrives. Please cover clearing for each of these faults and for a limited drop. Wherever the wrong-command, drop and doubled-reply tests end with a normal write, check it fully: reply, stored byte and silence afterwards.

ClearFaults is what lets a test arm a fault, change its mind and carry on with a healthy device. The only place where these tests rely on it is the end of the drop test: requests are dropped with kForever, ClearFaults is called for the mouse, and a write to offset 123 must get a reply. That proves something about dropping and nothing about the other faults that the simulator can arm. If ClearFaults left a pending status fault or a pending close in place, that check would still pass.

The second weakness is what counts as normal. After the wrong command byte, the second write is checked only for its command byte. After ClearFaults in the drop test, any reply at all is enough, even one with an error status. After the doubled reply, the write to offset 107 must get a reply and then silence, but neither its status nor the stored byte is examined. Each test therefore accepts a device that is only partly back to normal.

I want one definition of a normal write in the fixture, and ExpectPlainWrite is that definition. It requires a reply that carries kCmdWriteMemory, status 0 and a matching checksum. It then requires the value to be in the settings area and no further frame within kSilenceMs. Between them, these conditions cover every fault: a drop or a close leaves no reply, a status fault shows in the status byte, a garbled command shows in the command byte, and a doubled reply shows as an extra frame. The alternative is to repeat the relevant checks in each test, but that is how they became uneven in the first place.

For clearing, I arm one fault at a time, clear it and then make a plain write. Arming all five together and clearing once would be shorter, but a surviving drop or close would hide a surviving status fault, because no reply would arrive to inspect. Each fault is armed so that it would hit the very next write, with a count of 1 where the call takes one. A fault that survives therefore shows in its own round, and SCOPED_TRACE names it. The written value rises from 1 to 5, so a byte left at offset 108 by an earlier round cannot satisfy the check.

Suppose ClearFaults reset only the drop count. Under the present lines, the write of 7 to offset 123 gets its reply and the drop test passes. Under the new lines, the drop round still passes, but the round that arms FailNth for the first kCmdWriteMemory frame gets kStatusRefused, which is 0xFE, where 0 is expected. With the simulator as it stands, clearing replaces the whole injector with a fresh one, so I expect all five rounds to pass.

The wrong-command test needs a small change of value. Both of its writes currently put 5 at offset 110. Once the stored byte is checked, a 5 there could come from the first write, whose reply has the garbled command byte. Writing 6 the second time means that the stored value can only come from the second write. All the checks on the first reply stay as they are.

Faults belong to a device, so the drop test is also the natural place to show that clearing is per device. While the mouse drops everything, ClearFaults for the keyboard must leave the next mouse write unanswered. The keyboard does not have to be plugged in for this, because the simulator keeps state for every device regardless of its ports. Clearing the mouse then has to bring back a plain write at the same offset, 123.

The cost is time spent waiting for silence. Each plain write waits up to kSilenceMs, which is 150 ms, so the five clearing rounds take about 750 ms, and the wrong-command test gains one such wait. The drop test gains two: one for the write after the keyboard is cleared and one for the silence check at its end. The doubled-reply test already waits once and still does. I accept that, because the silence check is the only one that would catch a second reply that is still pending.

@@ -3,6 +3,8 @@
 #include "devsim_fixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using devsim::Device;
 using devsim::MemoryArea;
@@ -40,6 +42,19 @@
         return Sim().ReadArea(Device::Mouse, MemoryArea::Settings, offset, 1)->at(0);
     }
 
+    // Writes one byte and expects no trace of any fault: a correct reply, the byte stored, and no
+    // further frame after the reply.
+    void ExpectPlainWrite(uint16_t offset, uint8_t value)
+    {
+        const auto reply = WriteByte(offset, value);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[kFrameCommand], kCmdWriteMemory);
+        EXPECT_EQ((*reply)[kFrameStatus], 0);
+        EXPECT_EQ(StoredChecksum(*reply), FrameChecksum(*reply));
+        EXPECT_EQ(Stored(offset), value);
+        EXPECT_FALSE(client_->Next(kSilenceMs));
+    }
+
     std::unique_ptr<CRawBusClient> client_;
 };
 
@@ -71,9 +86,7 @@
     // The wrong command byte still carries a valid checksum, so only a check of the command byte
     // catches it.
     EXPECT_EQ(StoredChecksum(*first), FrameChecksum(*first));
-    const auto second = WriteByte(110, 5);
-    ASSERT_TRUE(second);
-    EXPECT_EQ((*second)[kFrameCommand], kCmdWriteMemory);
+    ExpectPlainWrite(110, 6);  // another value, so the stored byte is this write's
 }
 
 TEST_F(DevsimFaultTest, DroppedRequestsGetNoReplyAndChangeNothing)
@@ -89,8 +102,10 @@
 
     Sim().DropRequests(Device::Mouse, devsim::CFaultInjector::kForever);
     EXPECT_FALSE(WriteByte(123, 7, kSilenceMs));
+    Sim().ClearFaults(Device::Keyboard);  // another device's faults, not the mouse's
+    EXPECT_FALSE(WriteByte(123, 7, kSilenceMs));
     Sim().ClearFaults(Device::Mouse);
-    EXPECT_TRUE(WriteByte(123, 7));
+    ExpectPlainWrite(123, 7);
 }
 
 TEST_F(DevsimFaultTest, ClosingMidExchangeDropsOnlyThatConnection)
@@ -118,6 +133,25 @@
     const auto echo = client_->Next();
     ASSERT_TRUE(first && echo);
     EXPECT_EQ(echo->payload, std::vector<uint8_t>(first->begin(), first->end()));
-    ASSERT_TRUE(WriteByte(107, 4));
-    EXPECT_FALSE(client_->Next(kSilenceMs));
+    ExpectPlainWrite(107, 4);
 }
+
+TEST_F(DevsimFaultTest, ClearFaultsWithdrawsEachPendingFault)
+{
+    // Every fault is armed for the very next write. They are taken one at a time, because a
+    // surviving drop or close would hide the others.
+    const std::pair<const char*, std::function<void()>> faults[] = {
+        {"drop", [this] { Sim().DropRequests(Device::Mouse, 1); }},
+        {"status", [this] { Sim().FailNth(Device::Mouse, kCmdWriteMemory, 1, kStatusRefused); }},
+        {"wrong command", [this] { Sim().WrongCommandOnce(Device::Mouse); }},
+        {"answer twice", [this] { Sim().AnswerTwiceOnce(Device::Mouse); }},
+        {"close", [this] { Sim().CloseOnNth(Device::Mouse, 1); }},
+    };
+    uint8_t value = 1;
+    for (const auto& [name, arm] : faults) {
+        SCOPED_TRACE(name);
+        arm();
+        Sim().ClearFaults(Device::Mouse);
+        ExpectPlainWrite(108, value++);
+    }
+}
